The reader refusal test creates every segment as root, so the expected messages name just "root". Segments can outlive a deleted service user and its group. Please also check that a refused reader is then told the numeric group or user id, because that number is all an operator has to go on.

Each entry of `cases` in this test creates its segment with `shmget` as root, and nothing changes the ownership afterwards. The owner and the group are therefore always root, and both have names. The refusal text in `mdshm.h` falls back to printing the number when `getgrgid` or `getpwuid` finds no entry, and none of the present cases reaches that fallback. The situation is realistic, because a System V segment stays until it is removed, even when the account that owned it is deleted.

I add an `owner` member at the end of `Case` with a default of 0, so the existing entries keep their initialisers and stay root's. When `owner` is set, the segment's uid and gid are changed with `IPC_STAT` followed by `IPC_SET` before the child is forked. Creating the segment from a process that has switched to the other id would also work, but it needs a second fork. It would be heavier than two `shmctl` calls, which root may make anyway.

The id must have neither a user nor a group name on the machine that runs the test. I start at 54321 and count up while `getpwuid` or `getgrgid` knows the id, so an account that happens to use that number does not break the test. Root remains the segment's creator after `IPC_SET`, but this does not let the reader in: it runs as 65534 and, in the new cases, has no supplementary group.

With mode 0640 and root's segment, the message says "belongs to group root". With the same mode and id 54321, the test now expects "belongs to group 54321 (mode 0640)" and the hint "usermod -aG 54321 USER". With mode 0600 and that id, it expects "belongs to user 54321 (mode 0600), which alone may read it". These two cases pin both fallbacks, one for the group and one for the user. The `IPC_SET` call is asserted as well, so a failed change of ownership is not mistaken for a wrong message.

@@ -272,7 +272,12 @@
         int mode;
         bool inGroupRoot;     // the reader's supplementary group
         std::string message;  // empty: attached
+        id_t owner = 0;       // the segment's user and group; 0: root, as created
     };
+    // An id without a user or a group, as a removed service user leaves on its segments.
+    id_t nameless = 54321;
+    while (getpwuid(nameless) != nullptr || getgrgid(nameless) != nullptr) ++nameless;
+    const std::string number = std::to_string(nameless);
     const Case cases[] = {
         {"group-readable, reader outside", 0640, false,
          "table segment of key file " + key +
@@ -281,11 +286,25 @@
         {"owner only", 0600, true,
          "table segment of key file " + key + " belongs to user root (mode 0600), which alone may read it"},
         {"group-readable, reader inside", 0640, true, ""},
+        {"group-readable, group without a name", 0640, false,
+         "table segment of key file " + key + " belongs to group " + number +
+             " (mode 0640): permission denied; add this user to that group (usermod -aG " + number + " USER",
+         nameless},
+        {"owner only, owner without a name", 0600, false,
+         "table segment of key file " + key + " belongs to user " + number + " (mode 0600), which alone may read it",
+         nameless},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = shmget(ftok(key.c_str(), MDSHM_PROJECT_ID), 4096, IPC_CREAT | IPC_EXCL | c.mode);
         ASSERT_NE(id, -1) << strerror(errno);
+        if (c.owner != 0) {
+            shmid_ds info{};
+            ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0) << strerror(errno);
+            info.shm_perm.uid = c.owner;
+            info.shm_perm.gid = c.owner;
+            ASSERT_EQ(shmctl(id, IPC_SET, &info), 0) << strerror(errno);
+        }
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t child = fork();
